When `kelvor --help` or `kelvor --version` cannot write its text to standard output, for instance because the disk is full, it exits with status 1 and says nothing. It should name the system's reason on stderr, so that the user knows why the output is missing. The exit statuses stay the same.

`printed` calls `std::fputs`, ignores its result, and then folds `std::fflush` and `std::ferror` into the exit status. The status is right, but it is the only sign of a failure: nothing goes to stderr, and errno, which holds the reason, is dropped. A user who redirects the help text to a full disk gets an empty file and no explanation unless the shell shows the status.

The report belongs in `printed`, because only there is errno still the one that the failed write set. By the time a caller sees the 1, the reason may be overwritten. It also matters which call failed. A short text normally sits in the stdio buffer, so the write fails in `std::fflush`. A text longer than the buffer, or one written to a line-buffered stream, can already fail in `std::fputs`, and a flush after that could succeed or change errno. I therefore check the result of `std::fputs` and skip the flush when it fails. With both results checked, `std::ferror` has nothing left to add, since `printed` makes no other write to stdout. For the wording I use `systemErrorText` from `platform/Exceptions.h`, which turns an errno value into the system's text without trailing blanks and dots. `std::perror` would be shorter, but it would bypass the helper the program already has for this.

With stdout on `/dev/full`, `printed("kelvor 1.0\n")` returns 1 today and leaves stderr empty. Afterwards it still returns 1, and stderr reads `kelvor: write error: No space left on device`. With a writable stdout, the same call returns 0 and writes nothing to stderr, both today and afterwards.

A test should run `--help` and `--version` with stdout on `/dev/full`, and expect status 1 and one line on stderr that contains the ENOSPC text. A second run with a working stdout should expect status 0, the full text and an empty stderr. A closed pipe is a different case: SIGPIPE probably ends the process before either call returns, so no message appears there.

@@ -1,4 +1,5 @@
 // Start-up: the application, the window Form1, the event loop; the program ends when the window closes.
+#include "platform/Exceptions.h"
 #include "platform/StandardDescriptors.h"
 #include "platform/qt/DesktopShell.h"
 #include "platform/qt/QtTranslations.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,10 +19,16 @@
 
 constexpr int kExitUsage = 2;
 
+// Writes `text` to stdout and returns the exit status: 0, or 1 when the text cannot be written, with the
+// system's reason on stderr.
 int printed(const std::string &text)
 {
-    std::fputs(text.c_str(), stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    // No flush after a failed fputs: errno must stay the reason of the call that failed.
+    const bool written = std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+    if (written) return 0;
+    const std::string reason = systemErrorText(errno);
+    std::fprintf(stderr, "kelvor: write error: %s\n", reason.c_str());
+    return 1;
 }
 
 } // namespace
